A high-density snapshot needs `--size` and `--scale` as two separate options, and `--size 1440x900@2` is refused. Let `--size` take an optional `@S` after `WxH`, under the limits of `--scale`, so one word describes the screen. An explicit `--scale` should win.

A `SnapshotRequest` describes one screen through width, height and backing scale, but the command line splits that description. The `--size` branch hands the entire text to `parseSize`, which expects just two whole numbers around an `x`. With `1440x900@2` the height part becomes `900@2`, which is no number, so the request fails with the "--size must be WxH" message. The scale can only come from `--scale`, otherwise it stays at its default of 1.

I cut the text at the first `@` in `parseSnapshotRequest` and leave `parseSize` with its single job of reading two whole numbers. Teaching `parseSize` to return a third value would also work, but one failure result could not tell a bad size from a bad scale. With the cut outside, the size part keeps its present message and the scale part gets one of its own. The range test moves into a small helper that both options use, so the two spellings cannot drift apart.

With `--size 1440x900@2` the request now holds 1440, 900 and 2. Plain `1440x900` contains no `@`, so `substr(0, npos)` yields the whole text and the scale stays untouched. `1440x900@9` is refused today because of its form, and will be refused because 9 is above 8. An empty scale, as in `1440x900@`, fails too, since an empty text is not a number.

When both spellings appear, `--scale` is read after `--size` and overwrites its value, so `--size 1440x900@2 --scale 3` gives 3. I prefer that to an error, because a script can then keep a fixed size word and vary the scale. The helper uses positive comparisons, which are false for NaN, so NaN is still refused. The seconds check keeps its negated form and needs its own remark about NaN, because the present one sits with the scale. Tests should pin down the combined form, the precedence, the bounds 0 and 8, and the unchanged message for a malformed size.

@@ -68,6 +68,11 @@
     return std::pair{static_cast<int>(*w), static_cast<int>(*h)};
 }
 
+// Above 0, up to 8: 8 passes, 8.5 and 0 do not. NaN fails too, as it compares false with both.
+bool validScale(std::optional<double> scale) {
+    return scale && *scale > 0 && *scale <= 8;
+}
+
 // Fails when a picture the renderer cannot do without is missing.
 Expected<> picturesPresent(const fs::path& root, const Dict& settings) {
     for (const std::string& relative : {std::string("/assets/winterland/fx/particles.webp"),
@@ -95,19 +100,27 @@
         return fail("--snapshot needs a file name");
     request.file = *file;
     if (auto text = options.value("--size")) {
-        auto size = parseSize(*text);
+        // "1440x900@2" gives the scale as well. Without an "@" the first part is the whole text.
+        const auto at = text->find('@');
+        auto size = parseSize(text->substr(0, at));
         if (!size) return fail("--size must be WxH, each from 1 to 16384, not \"" + *text + "\"");
         std::tie(request.width, request.height) = *size;
-    }
+        if (at != std::string::npos) {
+            auto scale = parseNumber(text->substr(at + 1));
+            if (!validScale(scale))
+                return fail("the scale in --size must be above 0, up to 8, not \"" + *text + "\"");
+            request.scale = *scale;
+        }
+    }
+    // Read after --size, so that it wins over a scale given there.
     if (options.has("--scale")) {
         auto scale = numberOption(options, "--scale");
-        // Written as !(x > 0) so that NaN fails too. 8 passes, 8.5 and 0 do not; the seconds below
-        // use the same form but let 0 through.
-        if (!scale || !(*scale > 0) || *scale > 8) return fail("--scale must be above 0, up to 8");
+        if (!validScale(scale)) return fail("--scale must be above 0, up to 8");
         request.scale = *scale;
     }
     if (options.has("--seconds")) {
         auto seconds = numberOption(options, "--seconds");
+        // Written as !(x >= 0) so that NaN fails too; 0 itself passes.
         if (!seconds || !(*seconds >= 0) || *seconds > 3600)
             return fail("--seconds must be from 0 to 3600");
         request.seconds = *seconds;
